The Omizuchi tests treat the boss's two heads unevenly. Team, level, task list and the script's detach and reattach are checked on the earth head alone, while the remake after a reset and the missing record are checked on the fire head alone. A fault in one slot can therefore go unseen. Both heads should get the same checks, with the detach, remake and missing-record cases reported separately for each head. The decks of the later battle phases should also be dealt through in full, and the earth head's death should be shown to leave the fire head's effects running.

The body keeps its heads in two slots, and the behaviour under test is meant to be the same for both. The present checks do not reflect that. In the first test both heads go through `expectBound` and a type check, but after that only `earth` is examined: `mTeam`, `mLevelMode`, `mLevel` and `getList()` are all read from the character in `mChildIds[0]`. The detach and reattach part at the end of the same test also works on `earth` alone.

The reset test leans the other way. It kills the character behind `fireId`, waits for its removal, resets the body and expects a new id in slot 1 while slot 0 keeps `earthId`. The case where the earth head dies and the fire head survives is never set up there. The missing-record test has the same bias, because it writes records for "Omizuchi" and "OmizuchiDo" and so always leaves out the fire head.

A concrete example shows what slips through. The body in the first test has level 7. Suppose `spawnChildren` applied the level only to slot 0. The earth head would then have `mLevelMode` 1 and `mLevel` 7, and the fire head would keep the defaults of `STATUS_OVERRIDE_T`, which are 0 and 0. The present lines pass, because they read only the earth head's override. With the same two expectations made for each head, slot 1 gives 0 where 1 and 7 are expected, and the test fails with the record name in the trace.

The remake has a mirrored example. Suppose a reset could refill slot 1 but not slot 0. Today the test kills the fire head, sees a new id in slot 1 and the old one in slot 0, and passes. When the earth head is the one killed, slot 0 would still hold the dead id, and both the `EXPECT_NE` on that id and the count of one would fail.

I want the facts about a head written down once: its slot, its record and its joint. A small table in the test file does this, with a `static_assert` that ties its length to `cChrExOmizuchi::kHeadCount`. `cChrExOmizuchi::kHeads` already lists the record names, but building the expectations from it would compare the code with itself. If someone swapped the two names there, the tests would swap with them. Literal names in the test keep the order an actual expectation.

For the cases that act on one head and watch the other, I prefer a parameterised suite to a loop inside one test. Killing a head, detaching it or leaving out its record changes the world, so a second pass in the same world would start from a used state. A value-parameterised fixture gives each head its own `SetUp` and `TearDown`, and naming the instances after the records makes a failure say which head broke. Inside the first test a plain loop is enough, because the checks there only read.

The fixture offers `tested()` and `other()`, so each case can state both halves of its claim: something happens to one head, and the other is left as it was. When the script takes the tested head off, the other must still be bound to its own joint. Today nothing is expected of the fire head while the earth head is detached.

Several cases need the same pair of checks, that exactly one character of the record exists and that it hangs from the right joint. I put them in one helper on top of `expectBound`. A fatal assertion inside a helper returns only from the helper, so in the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE` before dereferencing the result of `find`. Otherwise a missing head would end in a null dereference instead of a readable failure.

The reset test covers two behaviours, and I separate them. Living heads being taken back after a reset concerns both slots at once, so it stays an ordinary test, and it now counts the earth heads as well as the fire heads. The remake of a lost head becomes a case per head. It keeps the allowance of three frames for removal and the assertion that the head is really gone before the body is reset. For the surviving head it checks the id and the count, as the present lines do for the earth head.

The missing-record test needs one more adjustment. It ends by handing an effect to the earth head and expecting a warning, and that only works while the earth head exists. Once the earth record may be the missing one, that part cannot stay there. It becomes its own test, in a world with the full set of records and the same single expected warning. The per-head case also checks that no character of the missing record exists and that the other head is still in place.

The decks have a similar gap. `kEntries` is {4, 5, 5}, so moving from phase 1 to phase 2 does not change the deck size, and a size check alone cannot tell a new deck from the old one. In the lines at the end of the battle-phase test, phase 2 is set only after `clearNamedPlatoons`, where there is no deck to look at.

So I add a test that goes through all three phases and deals two full rounds in each, comparing the sorted cards with the expected indices. It then deals one extra card before moving on. If phase 2 simply kept the deck of phase 1, the size would still be 5, but the cursor would be 1, and the check for 0 at the start of the phase would fail. I make no claim about how many random numbers a shuffle of five cards costs, since the declared behaviour does not state it.

The effect test needs only a small addition. The group handed to the fire head has to survive the earth head's death and end with the fire head's own. Killing the earth head first and checking that the group still runs pins the ownership to the right head, and the present check after `fire.kill()` stays as it is.

No existing expectation is lost, though some move to another test and the per-head ones now run twice. What a user of the test program notices is the names: the per-head cases appear under `OmizuchiHeadTest` with a `Heads` prefix, and the reset test has a new name, so a filter written for the old names would need updating. The new expectations rest on the declared contracts of the body, the heads and the platoon, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -22,6 +22,23 @@
 #include "system/cRandomPool.h"
 
 using namespace yoha::test;
+
+namespace {
+
+// One head of the boss: its slot in the body, its record and the neck joint that carries it. The
+// names are written out here, so that a mix-up in the game's own table shows.
+struct OMIZUCHI_HEAD_T {
+    uint32_t mSlot;
+    const char* mRecord;
+    const char* mJoint;
+};
+constexpr OMIZUCHI_HEAD_T kHeadTable[] = {
+    {0, "OmizuchiDo", "Root_Neck_Tsuchi"},
+    {1, "OmizuchiKa", "Root_Neck_Hi"},
+};
+static_assert(std::size(kHeadTable) == cChrExOmizuchi::kHeadCount);
+
+}  // namespace
 
 // Adds a seeded random pool to the boss world and helpers that look characters up by id or record
 // name.
@@ -68,8 +85,27 @@
         EXPECT_EQ(head->mAttach.getTargetMatrix(), expected.getTargetMatrix()) << joint;
     }
 
+    // Checks that one character of the head's record exists and that it hangs from its joint.
+    void expectInPlace(tCharacter& body, const OMIZUCHI_HEAD_T& head) {
+        EXPECT_EQ(count(head.mRecord), 1);
+        expectBound(body, ex(body).mChildIds[head.mSlot], head.mJoint);
+    }
+
     std::unique_ptr<Vx::cRandomPool> mPool;
 };
+
+// Runs each test once per head, in a world of its own: tested() is the head the test acts on,
+// other() the one that must be left as it is.
+class OmizuchiHeadTest : public OmizuchiTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    const OMIZUCHI_HEAD_T& tested() const { return kHeadTable[GetParam()]; }
+    const OMIZUCHI_HEAD_T& other() const { return kHeadTable[1 - GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heads, OmizuchiHeadTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(kHeadTable[info.param].mRecord);
+                         });
 
 TEST_F(OmizuchiTest, HeadsAreMadeOnceTheBodyHasItsModelAndBoundToTheNeck) {
     tCharacter& body = *boss("Omizuchi");
@@ -84,18 +120,24 @@
     body.loadModel(kSerpentModel);
     serpent.updateA();
     EXPECT_EQ(serpent.mChildrenMade, 1);
-    expectBound(body, serpent.mChildIds[0], "Root_Neck_Tsuchi");
-    expectBound(body, serpent.mChildIds[1], "Root_Neck_Hi");
+    for (const OMIZUCHI_HEAD_T& head : kHeadTable) {
+        SCOPED_TRACE(head.mRecord);
+        // Stops here without the head, as the lines below need it.
+        ASSERT_NO_FATAL_FAILURE(expectInPlace(body, head));
+        tCharacter& made = *find(serpent.mChildIds[head.mSlot]);
+        EXPECT_EQ(made.mTeam, body.mTeam);
+        EXPECT_EQ(made.mStatus->getOverride().mLevelMode, 1);
+        EXPECT_EQ(made.mStatus->getOverride().mLevel, 7);
+    }
     tCharacter& earth = *find(serpent.mChildIds[0]);
+    tCharacter& fire = *find(serpent.mChildIds[1]);
     EXPECT_NE(dynamic_cast<cChrExOmizuchiDo*>(earth.mChrEx.get()), nullptr);
-    EXPECT_NE(dynamic_cast<cChrExOmizuchiKa*>(find(serpent.mChildIds[1])->mChrEx.get()), nullptr);
-    EXPECT_EQ(earth.mTeam, body.mTeam);
-    EXPECT_EQ(earth.mStatus->getOverride().mLevelMode, 1);
-    EXPECT_EQ(earth.mStatus->getOverride().mLevel, 7);
+    EXPECT_NE(dynamic_cast<cChrExOmizuchiKa*>(fire.mChrEx.get()), nullptr);
 
     // The whole family is one platoon; the heads run on the list after the body's.
     frame();
     EXPECT_EQ(earth.getList(), body.getList() + 1);
+    EXPECT_EQ(fire.getList(), body.getList() + 1);
     cChrPlatoon* platoon = mCharacters->findNamedPlatoon("Omizuchi");
     ASSERT_NE(platoon, nullptr);
     EXPECT_EQ(platoon->getMemberCount(), 3u);
@@ -103,19 +145,27 @@
     serpent.updateA();
     EXPECT_EQ(count("OmizuchiDo"), 1);
     EXPECT_EQ(count("OmizuchiKa"), 1);
-
-    // The script takes a head off and puts it back.
-    iChrExOmizuchiChild::commandDetachFromParent(earth);
-    EXPECT_EQ(earth.getAttachId(), 0u);
-    EXPECT_FALSE(earth.mAttach.hasTarget());
+}
+
+TEST_P(OmizuchiHeadTest, TheScriptTakesTheHeadOffAndPutsItBack) {
+    tCharacter& body = *boss("Omizuchi", 0, kSerpentModel);
+    ex(body).updateA();
+    frame();
+    tCharacter* head = find(ex(body).mChildIds[tested().mSlot]);
+    ASSERT_NE(head, nullptr);
+    iChrExOmizuchiChild::commandDetachFromParent(*head);
+    EXPECT_EQ(head->getAttachId(), 0u);
+    EXPECT_FALSE(head->mAttach.hasTarget());
+    // Only the head the script names comes off.
+    expectInPlace(body, other());
     // The head looks its parent up again before it attaches, since attaching needs a parent to
     // attach to.
-    iChrExOmizuchiChild::commandFindParent(earth);
-    iChrExOmizuchiChild::commandAttachToParent(earth);
-    expectBound(body, earth.getId(), "Root_Neck_Tsuchi");
-}
-
-TEST_F(OmizuchiTest, ResetRemakesOnlyTheHeadsThatAreGone) {
+    iChrExOmizuchiChild::commandFindParent(*head);
+    iChrExOmizuchiChild::commandAttachToParent(*head);
+    expectInPlace(body, tested());
+}
+
+TEST_F(OmizuchiTest, ResetTakesTheLivingHeadsBack) {
     tCharacter& body = *boss("Omizuchi", 0, kSerpentModel);
     cChrExOmizuchi& serpent = ex(body);
     serpent.updateA();
@@ -129,22 +179,31 @@
     serpent.updateA();
     EXPECT_EQ(serpent.mChildIds[0], earthId);
     EXPECT_EQ(serpent.mChildIds[1], fireId);
+    EXPECT_EQ(count("OmizuchiDo"), 1);
     EXPECT_EQ(count("OmizuchiKa"), 1);
-
-    find(fireId)->kill();
+}
+
+TEST_P(OmizuchiHeadTest, ResetRemakesOnlyTheHeadThatIsGone) {
+    tCharacter& body = *boss("Omizuchi", 0, kSerpentModel);
+    cChrExOmizuchi& serpent = ex(body);
+    serpent.updateA();
+    const uint32_t goneId = serpent.mChildIds[tested().mSlot];
+    const uint32_t livingId = serpent.mChildIds[other().mSlot];
+    ASSERT_NE(find(goneId), nullptr);
+
+    find(goneId)->kill();
     // A killed character is not gone at once. Up to three frames are allowed for its removal, and
     // the ASSERT makes sure it has happened before the remake is tested.
-    for (int f = 0; f < 3 && find(fireId); ++f) frame();
-    ASSERT_EQ(find(fireId), nullptr);
+    for (int f = 0; f < 3 && find(goneId); ++f) frame();
+    ASSERT_EQ(find(goneId), nullptr);
     body.reset(0);
     serpent.updateA();
-    EXPECT_EQ(serpent.mChildIds[0], earthId);
-    // The new fire head has its own id in the same slot, while the earth head, still alive, keeps
-    // its old one.
-    EXPECT_NE(serpent.mChildIds[1], fireId);
-    EXPECT_EQ(count("OmizuchiDo"), 1);
-    EXPECT_EQ(count("OmizuchiKa"), 1);
-    expectBound(body, serpent.mChildIds[1], "Root_Neck_Hi");
+    // The new head has its own id in the same slot, while the other head, still alive, keeps its
+    // old one.
+    EXPECT_NE(serpent.mChildIds[tested().mSlot], goneId);
+    EXPECT_EQ(serpent.mChildIds[other().mSlot], livingId);
+    EXPECT_EQ(count(other().mRecord), 1);
+    expectInPlace(body, tested());
 }
 
 TEST_F(OmizuchiTest, BattlePhaseDealsItsDeck) {
@@ -201,9 +260,34 @@
     cOmizuchiExPlatoon::commandSetBattlePhase(2);
 }
 
-TEST_F(OmizuchiTest, AMissingHeadRecordIsWarnedOnceAndSkipped) {
-    // Leaves out the record of the fire head.
-    writeRecords({"Omizuchi", "OmizuchiDo"});
+TEST_F(OmizuchiTest, EachPhaseDealsAWholeDeckOfItsOwn) {
+    boss("Omizuchi");
+    cOmizuchiExPlatoon* fight = cOmizuchiExPlatoon::findNamed();
+    ASSERT_NE(fight, nullptr);
+    const std::vector<int> decks[] = {{0, 1, 2, 3}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}};
+    for (uint8_t phase = 0; phase < cOmizuchiExPlatoon::kPhaseCount; ++phase) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        const std::vector<int>& deck = decks[phase];
+        cOmizuchiExPlatoon::commandSetBattlePhase(phase);
+        EXPECT_EQ(fight->mPhase, phase);
+        ASSERT_EQ(fight->mRandomTable.getSize(), static_cast<int>(deck.size()));
+        // Phases 1 and 2 have decks of one size, so only the cursor tells a new deck from the old.
+        EXPECT_EQ(fight->mRandomTable.getCursor(), 0);
+        for (int round = 0; round < 2; ++round) {
+            std::vector<int> dealt;
+            for (size_t i = 0; i < deck.size(); ++i) dealt.push_back(cOmizuchiExPlatoon::commandDraw());
+            std::sort(dealt.begin(), dealt.end());
+            EXPECT_EQ(dealt, deck) << "round " << round;
+        }
+        // Leaves the deck begun, so the next phase has a cursor to put back.
+        cOmizuchiExPlatoon::commandDraw();
+        EXPECT_EQ(fight->mRandomTable.getCursor(), 1);
+    }
+}
+
+TEST_P(OmizuchiHeadTest, AMissingHeadRecordIsWarnedOnceAndSkipped) {
+    // Leaves out the record of the tested head.
+    writeRecords({"Omizuchi", other().mRecord});
     tCharacter& body = *boss("Omizuchi", 0, kSerpentModel);
     mark();
     // The body goes on updating for 100 frames, so a warning repeated on each try would show up in
@@ -212,10 +296,15 @@
     EXPECT_EQ(countInLog("cChrExOmizuchi::spawnChildren"), 1u);
     // The name appears in the body's own warning and nowhere else, which means the manager was not
     // asked to make the character.
-    EXPECT_EQ(countInLog("OmizuchiKa"), 1u) << "no refusal of the manager on top";
-    EXPECT_EQ(count("OmizuchiDo"), 1);
-    EXPECT_EQ(ex(body).mChildIds[1], 0u);
-
+    EXPECT_EQ(countInLog(tested().mRecord), 1u) << "no refusal of the manager on top";
+    EXPECT_EQ(count(tested().mRecord), 0);
+    EXPECT_EQ(ex(body).mChildIds[tested().mSlot], 0u);
+    expectInPlace(body, other());
+}
+
+TEST_F(OmizuchiTest, TheEarthHeadRefusesHandedOverEffects) {
+    tCharacter& body = *boss("Omizuchi", 0, kSerpentModel);
+    ex(body).updateA();
     // Only the Ka head keeps handed-over effects.
     tCharacter& earth = *find(ex(body).mChildIds[0]);
     mark();
@@ -237,6 +326,9 @@
     EXPECT_EQ(dynamic_cast<cChrExOmizuchiKa*>(fire.mChrEx.get())->mOwnedEffects.size(), 2u);
     // Handing an effect over does not end it; that comes with the head's death.
     EXPECT_FALSE(group->isKilled());
+    // The earth head's death leaves the fire head's effects running.
+    find(ex(body).mChildIds[0])->kill();
+    EXPECT_FALSE(group->isKilled());
     fire.kill();
     EXPECT_TRUE(group->isKilled());
 }
